The TickList tests barely check that a record number and its row in the list agree. The lookup of the last record is only required to give a row that is not negative, so a wrong row would pass. It is also made only after everything has been ticked. Taking records out of the list is never tested.

Please check that a record further down than the list has read is found at its right row. Please also check that records taken out of a fully read list leave the other rows in order, clear the ticks and cost no read of the table at either size.

The weak spot is the end of listOf and the check that uses it. The helper stores list.rowOfRecno for record n in rowOfLast, and the size test then asks only EXPECT_GE(large.rowOfLast, 0). That proves the lookup did not give -1. It does not prove that the row it gave holds record 20480.

Take the large table. If rowOfRecno answered 0 for record 20480 while row 0 held some other record, the present check would compare 0 with 0 and pass. With the new lines, the helper asks recnoAt for the record at that row and keeps it in recnoOfLast, and the test expects 20480. A lookup that lands on the wrong row then fails, because recnoAt gives a different number. The existing check stays, since it says most plainly that nothing was found. I call recnoAt only for a row that is not negative, so a failed lookup shows up as a failed expectation and not as an access out of range.

The second weakness is the moment of the lookup. It comes right after tickAll, which according to the comment above it ticks the rows not listed yet too, so the list has probably read the whole table by then. TickList promises more than that: rowOfRecno reads the rows up to the record when they are not listed yet. Moving the lookup in front of tickAll would exercise this, but tickAll would then start from a list already read further, and its own check would lose its point. A separate test is the better place.

That separate test has to know which record belongs in a far row before the list under test has read it. The existing expectations give the name at a row through scatteredName, but not the record number. A small helper, recnosByName, therefore opens a list of its own, calls fetchAll and collects recnoAt for each row. The test then sets up a fresh list, asserts that it holds fewer than 700 rows, and looks up recnos[699]. The answer has to be 699, the row count has to be 700, because the last row cannot be listed without those before it, and the name in that row has to be scatteredName(699).

Using one TickList to predict another looks circular, so I do not rely on it alone. The name check ties row 699 to the test data independently of any record number. Opening the .dbf and walking its index tag directly would be more independent still, but it would bring key handling into a test about a list.

The other gap is removeRecnos. The import and export windows need it when rows are gone from the table, and its contract is that the rows leave the list without the table being read again and that the ticks are cleared. The share in listOf already counts calls, so the cost is easy to measure there at both sizes. I call fetchAll first, reset the counts, remove record n, and store the number of reads. I count reads and not the total number of calls, because reading is what the contract rules out.

For the table of 2048 people this gives zero reads, 2047 rows left and -1 when record 2048 is looked up again. For 20480 people it gives zero reads, 20479 rows and -1. removeReads starts at -1 and rowOfRemoved at 0, so neither can satisfy its expectation without having been measured. The record itself stays in the table, which makes the check sharper: a list that quietly read the table again would get the row back.

One removed record says little about the rows around it, so a further test takes out three at once, from rows 200, 0 and 40 of a list of 256. They are given in that order on purpose, because nothing in the interface asks for sorted numbers. Afterwards 253 rows remain. The record from row 1 is at row 0, the one from row 41 is at row 39 because two rows before it went, and the one from row 255 is at row 252. The name at row 39 is checked as well, so that record numbers and cell texts are known to move together.

Ticks are row numbers, so they would point at other people once rows close up. The test ticks rows 0 and 40, asserts that there are two ticks, and expects none after the removal. It also asks isTicked(0), since the ordered ticks and the set behind isTicked are separate containers and could drift apart. Without that question, a stale set would leave the new first row shown as ticked while ticked() is empty.

I keep removal to lists that are fully read. What a partly read list does when it reads on past removed records that the table still holds is a different question, and the interface does not settle it. The two new tests need no view, because they call fetchAll or rowOfRecno themselves, so they do not depend on window size or event timing. Besides the tests, only the standard headers for the integer type and the vector are needed.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "exchange/ui/Pieces.h"
 #include "platform/dialogs.h"
@@ -23,6 +25,10 @@
 struct Listed {
   long open = 0, scroll = 0;
   int rows = 0, ticked = 0, rowOfLast = -1;
+  std::uint32_t recnoOfLast = 0;  // the record at rowOfLast
+  // Once the last record was taken out of the list.
+  long removeReads = -1;
+  int rowsLeft = 0, rowOfRemoved = 0;
   QString first;
 };
 
@@ -54,7 +60,16 @@
   // Ticking all ticks the rows not listed yet too.
   list.tickAll();
   l.ticked = static_cast<int>(list.ticked().size());
-  l.rowOfLast = list.rowOfRecno(static_cast<std::uint32_t>(n));
+  const auto last = static_cast<std::uint32_t>(n);
+  l.rowOfLast = list.rowOfRecno(last);
+  if (l.rowOfLast >= 0) l.recnoOfLast = list.recnoAt(l.rowOfLast);
+  // The table keeps the record: a list that read it again would show it.
+  list.fetchAll();
+  share.reset();
+  list.removeRecnos({last});
+  l.removeReads = share.counts().reads;
+  l.rowsLeft = list.rowCount();
+  l.rowOfRemoved = list.rowOfRecno(last);
   return l;
 }
 
@@ -70,6 +85,14 @@
   EXPECT_EQ(small.ticked, 2048);
   EXPECT_EQ(large.ticked, 20480);
   EXPECT_GE(large.rowOfLast, 0);
+  EXPECT_EQ(large.recnoOfLast, 20480u);
+  // Taking a record out of the list reads nothing, whatever the size.
+  EXPECT_EQ(small.removeReads, 0);
+  EXPECT_EQ(large.removeReads, 0);
+  EXPECT_EQ(small.rowsLeft, 2047);
+  EXPECT_EQ(large.rowsLeft, 20479);
+  EXPECT_EQ(small.rowOfRemoved, -1);
+  EXPECT_EQ(large.rowOfRemoved, -1);
 }
 
 // Scrolled down while another station holds the table's index past the
@@ -133,5 +156,57 @@
   EXPECT_EQ(list.data(list.index(699, 1), Qt::DisplayRole).toString(), testing::scatteredName(699));
 }
 
+// The record numbers of the people in `folder` by name, from a list of
+// their own read whole.
+std::vector<std::uint32_t> recnosByName(const QString& folder) {
+  TickList list;
+  list.setColumns({{"NAME", "Name", 20}}, false);
+  list.setTable(folder, "people", QStringLiteral("NAME"));
+  list.fetchAll();
+  std::vector<std::uint32_t> recnos;
+  for (int row = 0; row < list.rowCount(); ++row) recnos.push_back(list.recnoAt(row));
+  return recnos;
+}
+
+// A record further down than the list has read is found at its row, the
+// rows up to it listed on the way.
+TEST(TickList, ARecordNotListedYetIsFoundAtItsRow) {
+  QTemporaryDir dir;
+  testing::writeScatteredPeople(dir.filePath("people.dbf"), 700);
+  const std::vector<std::uint32_t> recnos = recnosByName(dir.path());
+  ASSERT_EQ(recnos.size(), 700u);
+  TickList list;
+  list.setColumns({{"NAME", "Name", 20}}, false);
+  list.setTable(dir.path(), "people", QStringLiteral("NAME"));
+  ASSERT_LT(list.rowCount(), 700);
+  EXPECT_EQ(list.rowOfRecno(recnos[699]), 699);
+  EXPECT_EQ(list.rowCount(), 700);
+  EXPECT_EQ(list.data(list.index(699, 0), Qt::DisplayRole).toString(), testing::scatteredName(699));
+}
+
+// Records taken out of a list read whole: the other rows close up in their
+// order, and no tick is left on a row that now shows somebody else.
+TEST(TickList, RemovedRecordsLeaveTheOthersInOrderAndNoTicks) {
+  QTemporaryDir dir;
+  testing::writeScatteredPeople(dir.filePath("people.dbf"), 256);
+  const std::vector<std::uint32_t> recnos = recnosByName(dir.path());
+  ASSERT_EQ(recnos.size(), 256u);
+  TickList list;
+  list.setColumns({{"NAME", "Name", 20}}, true);
+  list.setTable(dir.path(), "people", QStringLiteral("NAME"));
+  list.fetchAll();
+  list.toggle(0);
+  list.toggle(40);
+  ASSERT_EQ(list.ticked().size(), 2u);
+  list.removeRecnos({recnos[200], recnos[0], recnos[40]});
+  EXPECT_EQ(list.rowCount(), 253);
+  EXPECT_TRUE(list.ticked().empty());
+  EXPECT_FALSE(list.isTicked(0));
+  EXPECT_EQ(list.recnoAt(0), recnos[1]);
+  EXPECT_EQ(list.recnoAt(39), recnos[41]);
+  EXPECT_EQ(list.recnoAt(252), recnos[255]);
+  EXPECT_EQ(list.data(list.index(39, 1), Qt::DisplayRole).toString(), testing::scatteredName(41));
+}
+
 }  // namespace
 }  // namespace velm::exchange
